When a program that Execute runs on Linux passes its time limit, it is killed with SIGKILL straight away, along with the rest of its process group. It cannot remove a temporary file, release a lock or say what it was waiting for. Please ask the whole group to end with SIGTERM first, and allow the program up to half a second, or the time limit if that is shorter, before anything left is killed. Keep what it writes meanwhile as output. The call may therefore return that much later. A failure to watch the program should still kill at once.

At the moment a time-out has only one outcome. The loop sets timedOut and breaks, and the block after it sends SIGKILL to -pid, sends SIGKILL to pid, and then blocks in waitpid until the child is reaped. SIGKILL cannot be handled, so a program that knows how to stop cleanly gets no chance to do so. Whatever it would have cleaned up stays behind, and any last message it could have printed never reaches the pipe.

The network code runs system commands through Execute, and a Command may name any program, so I cannot assume that a hard kill is harmless for all of them. The usual convention is SIGTERM, a short wait, then SIGKILL. It costs a well-behaved program nothing and still puts a bound on one that does not respond. I send SIGTERM to the process group, as the present code does with SIGKILL, because a shell and the command it is waiting for both have to hear the request.

The length of the wait is a trade-off. Half a second is plenty for removing a file or printing a line, and it is small next to the default limit of 20 seconds. For a caller that passes a limit of 250 ms, though, a fixed half second would triple the worst case. I therefore take the smaller of limit and 500 ms, so the wait never exceeds the limit the caller chose. I considered sending SIGTERM before the deadline so that the total would stay within the limit, but that would take running time away from commands that succeed today.

The wait must end as soon as the child does, otherwise every time-out would cost the full grace. The loop already has the means for this: it polls exitFd, and when there is no such descriptor it cuts the sleep to 20 ms. I want the same behaviour during the grace, so I move that poll into a helper, WaitForChild, which both loops call. Copying the descriptor set and the 20 ms rule into a second loop would leave two versions to keep in step.

The helper can be simpler than the code it replaces. The present loop counts up the descriptors that are in use, but poll ignores any entry whose descriptor is negative. A fixed array of three entries is therefore enough, with -1 for whatever is closed. The main loop passes -1 for the output once outputOpen is false, and inParent.get() is already negative after a reset. The helper returns false only for a poll error other than EINTR and does nothing after poll that could overwrite errno, so the "poll: " text in watchFailure is built from the same value as before.

The delicate part is how to learn that the child has ended. An ordinary waitpid with WNOHANG would reap it, and once the child is reaped nothing guarantees that its pid, which is also the group id, still belongs to this group. If the child had been the last member, a later kill(-pid, SIGKILL) could in principle reach an unrelated group. HasEnded therefore uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. The zombie holds the id until the group has been killed.

That makes the order at the end a rule: kill the group first, reap the child second. The existing lines already run in that order, but it matters more now that the child may have ended before the kill. I move the two kills and the waitpid loop into KillAndReap, so that the rule and its reason sit in one place. Its SIGKILL is still needed when the child has complied, because something it started may have ignored SIGTERM or may still be busy.

Output needs attention during the grace as well. A program that reports its state while shutting down can fill the pipe and block, and it would then be killed only because nobody was reading. AskToEnd therefore drains the pipe after each wake-up, using DrainAvailable as the main loop does, and records end of file in the caller's outputOpen. Anything written just before the exit is picked up by the drain that already follows the kill.

Standard input needs the opposite treatment. If the deadline arrives while part of c.Input is still unsent, closing inParent would look to the child like a normal end of input. A program that reads a rule set could then act on half of it. So I neither feed nor close the socket during the grace: the child gets no more data and no false end, only the signal. This is easy to get wrong later, so it deserves a comment at the call.

SIGTERM works as a request only if the child starts with its default action. The spawn setup already adds SIGTERM to the defaults set, next to SIGINT and SIGHUP, and that set goes to posix_spawnattr_setsigdefault. A program that does not handle the signal therefore ends on it even if the engine ignores it. Nothing needs to change there, but the line now carries weight it did not have before, so I explain it on the spot.

Take a shell script that sets a trap on TERM to print "cleaning" and exit, then runs sleep 30, with a limit of 250 ms. Under the present code both processes get SIGKILL at about 250 ms, and the word is never printed. Under the new code both get SIGTERM at that moment. The sleep ends, the trap runs, "cleaning" is collected into output, and the wait stops as soon as the shell exits, with at most 250 ms of grace available. The call is still a time-out, because timedOut is already set and the program's own exit status does not clear it.

Now take a script that ignores TERM and sleeps, with the default limit of 20 seconds. Today it is killed at about 20 seconds. With the grace it receives SIGTERM then, stays alive, and is killed at about 20.5 seconds. That extra delay is the only cost a caller notices, and it applies in full only to programs that refuse the request. A program that does not handle SIGTERM at all simply dies on it, so its time-out should take about as long as it does now.

Failures inside the new step all fall through to the kill. If kill with SIGTERM fails, or if poll fails during the grace, AskToEnd returns and KillAndReap runs immediately. If waitid fails, HasEnded counts the child as ended, which also leads straight to the kill instead of a wait on something that cannot be observed. When the main loop itself stops on watchFailure I skip the request altogether: poll has just failed there, so a wait built on poll has little to offer.

Tests should pin down four things: a trapped TERM whose message appears in the failure's output, a script that ignores TERM and is gone soon after limit plus grace, a background process that ignores TERM and does not survive a shell that obeys it, and a large input that the child never reads, where the time-out must still end the call. Timing checks should use generous upper bounds, since a loaded machine can stretch any of these waits. The wording of the time-out failure probably has tests already, and I leave it alone.

@@ -1,6 +1,7 @@
 // Execute on Linux: posix_spawnp (safe in a threaded process), one pipe shared by standard output
-// and error so their order is kept, the child in its own process group so that a time-out kills
-// everything it started, and a pidfd to notice its exit without polling.
+// and error so their order is kept, the child in its own process group so that a time-out reaches
+// everything it started (SIGTERM first, SIGKILL after a short grace), and a pidfd to notice its
+// exit without polling.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,56 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
+  }
+}
+
+// A program over its time limit gets this long to end by itself before it is killed, or as long
+// as the limit itself when that is shorter.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sleeps until the child ends, writes or takes input, or until the time left is over. poll skips
+// descriptors below zero; without a pidfd the sleep is cut to 20 ms so that the caller can check
+// for the exit. Returns false, with errno set, when poll fails for good.
+bool WaitForChild(std::chrono::steady_clock::duration left, int exitFd, int outFd, int inFd) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (exitFd < 0) wait = std::min(wait, std::chrono::milliseconds(20));
+  std::array<pollfd, 3> fds{};
+  fds[0] = {exitFd, POLLIN, 0};
+  fds[1] = {outFd, POLLIN, 0};
+  fds[2] = {inFd, POLLOUT, 0};
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  return ready >= 0 || errno == EINTR;
+}
+
+// True once the child has ended, or when it cannot be observed. The child is left unreaped, so
+// that its process group id stays taken until the group has been killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Asks the child's process group to end and gives the child the grace to do so, collecting what it
+// still writes. The caller kills whatever is left, also when this returns early.
+void AskToEnd(pid_t pid, std::chrono::milliseconds grace, int exitFd, int outFd, bool& outputOpen,
+              std::string& output) {
+  if (::kill(-pid, SIGTERM) != 0) return;
+  const auto graceEnd = std::chrono::steady_clock::now() + grace;
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= graceEnd) return;
+    if (!WaitForChild(graceEnd - now, exitFd, outputOpen ? outFd : -1, -1)) return;
+    if (outputOpen) outputOpen = DrainAvailable(outFd, output);
+  }
+}
+
+// Kills what is left of the child's process group, then reaps the child. The order matters: once
+// the child is reaped, the group id may come to belong to other processes.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -123,6 +175,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  // The request to end at the time limit is a SIGTERM: it must end a program that does not handle
+  // it, even when the engine itself ignores the signal.
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
@@ -160,16 +214,8 @@
       timedOut = true;
       break;
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (exitFd.get() < 0) wait = std::min(wait, std::chrono::milliseconds(20));
-
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    if (exitFd.get() >= 0) fds[count++] = {exitFd.get(), POLLIN, 0};
-    if (outputOpen) fds[count++] = {outRead.get(), POLLIN, 0};
-    if (inParent.get() >= 0) fds[count++] = {inParent.get(), POLLOUT, 0};
-    const int ready = ::poll(fds.data(), count, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) {
+    if (!WaitForChild(deadline - now, exitFd.get(), outputOpen ? outRead.get() : -1,
+                      inParent.get())) {
       watchFailure = "poll: " + ErrnoText(errno);
       break;
     }
@@ -184,12 +230,11 @@
       }
     }
   }
-  if (timedOut || !watchFailure.empty()) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (timedOut) {
+    // Standard input stays as it is: closing it now could pass off half of the input as the whole.
+    AskToEnd(pid, std::min(limit, kStopGrace), exitFd.get(), outRead.get(), outputOpen, output);
+  }
+  if (timedOut || !watchFailure.empty()) KillAndReap(pid, status);
   // What the child wrote before it ended is already in the pipe.
   if (outputOpen) DrainAvailable(outRead.get(), output);
 
